The condition effect tests check too little of what they read. Several look straight into the parsed effect, so an effect that stops reading can crash the test run instead of failing one test. Others only check that a record of the right type exists, or skip fields such as the mode, the rolls and the damage amount. Nothing checks which d20 tests a roll mode applies to. I want these reads to fail cleanly, the skipped fields checked, left-out fields and more unreadable effects covered, and the roll mode rule pinned down, so that a regression points to its cause.

The weakest part of these tests is the second half of the test that reads every effect type. The checks for `attacksAgainst`, `criticalWithin`, `reminder`, `includes` and `failSaves`, and the one for a `damageBonus` with `"attacks":"ALL"`, chain `parseEffect(...)->as<...>()->...` in a single expression. `parseEffect` returns an optional, and `as` returns a pointer that is null when the record is of another kind. Neither result is checked before it is dereferenced.

That matters most when the test is needed. Suppose the reader starts to refuse `{"type":"criticalWithin","feet":5}`. The present line then dereferences an empty optional, which is undefined behaviour. At best the process dies and takes the remaining tests with it; at worst the line reads garbage and reports a meaningless number. The `damage` block just above already avoids this by asserting on the effect and on its record first.

The second weakness is coverage. The `attacksAgainst` line compares only `within()`, so a reader that turned `"DISADVANTAGE"` into advantage would still pass. The `damage` block checks the type and `weaponOnly()` but not the amount `"-1d4"`, although a lost minus sign would turn a penalty into extra damage. The `bonus` text stores `"rolls":["D20"]`, but only the amount is compared.

The same gap appears in the condition data tests. For exhaustion, the two surviving effects are only compared with `nullptr`, so the stored `"amount": 2`, `"perLevel": true` and `"Rest."` go unchecked. The content entry test stops at counting one effect. Its comment says that the data has no description, levels or icon, but no check says what the record holds for them.

For the unsafe reads I want a small helper, `parseAs<Record>`, which returns an optional copy of the record. It gives none both when the text yields no effect and when the effect is of another type. A test can then write one `ASSERT_TRUE` and go on to the fields. Returning a copy rather than a pointer matters, because the parsed effect is a local of the helper and a pointer into it could dangle once the helper returns. Copying is cheap, since the records keep their lists in shared storage.

I considered repeating the existing pattern of `ASSERT_TRUE(x && x->as<T>())` followed by `x->as<T>()->field()`. It is safe, but it names the type again for every field, and these reads now need several checks each. I also considered comparing whole records, since each has an equality operator. That is shorter, but the records have no stream output, so a failure would probably print raw bytes instead of saying which field is wrong. Separate field checks give a far better message.

With the helper, the `criticalWithin` example behaves well in both directions. When the effect reads, `critical` holds a record and `feet()` is 5, the value the present line also expects. When the effect is refused, `critical` is empty, `ASSERT_TRUE(critical)` fails and ends that test, and the rest of the run continues. The `attacksAgainst` example now compares the mode with `RollEdge::disadvantage` as well as the distance with 5, so a swapped mode no longer slips through.

Left-out fields deserve a test of their own, because a missing number and a stored 0 are easy to confuse. `{"type":"speed","set":0,"halve":true}` must give a `set()` of 0 and not none, while `reduce()` is none and `perLevel()` is false. A reader that used 0 to mean "not given" would fail there. An `attacksAgainst` effect without `within` must still read, with its mode intact and no distance. The exhaustion penalty stores no rolls, so its `rolls()` must be empty, which by the record's contract means every d20 test.

On the refusing side, the list of unreadable effects is the natural place for more cases, since its loop already prints the offending JSON. The contract of `tryParse` is that required fields are present, JSON types are right, stored words are known and amounts are dice or numbers. I want a speed whose `reduce` is the string `"5"`, an `attacksAgainst` with no mode and one with a lower-case mode, a reminder without text, an `includes` without a condition, and a damage bonus with no amount or with `"0d4"`. That last text shows that damage amounts obey the dice rules too, not just d20 bonuses.

I leave out a `failSaves` effect with no `abilities`. The contract does not say whether that list is required, and other lists may be absent, so either expectation would be a guess. A check in this suite should follow from documented behaviour, not define it by accident.

The roll mode rule is the one piece of behaviour on these records beyond holding values. `appliesTo` takes a test and an optional ability, and its contract has several parts: the rolls must cover the test, an empty list covers nothing, and the abilities narrow checks and saves but never attack rolls. I build these records directly instead of from JSON, so that a parsing fault and a fault in the rule fail in different tests.

Three records are enough. One covers attacks and checks for Strength. It must apply to an attack made with Dexterity and to an attack with no ability given, and to a Strength check, but not to a Dexterity check or a Strength save. One has `ConditionRolls::d20` and no abilities, and must apply to all three tests with or without an ability. One has no rolls and must apply to none of them. I do not test a check without an ability against a record that names abilities, because the contract leaves that answer open.

In the entry test, the record must be a roll mode with disadvantage, with attack and check as its rolls in that order and with no abilities. The description must be empty, and levels and icon must be none. The size check has to become an `ASSERT_EQ`, because the next line indexes the first effect, and an empty list there would bring back the undefined behaviour I want to avoid. The exhaustion test asserts its two pointers before it reads through them for the same reason.

The opening comment describes how the effect tests are arranged, so it has to mention the tests for left-out fields and for the roll mode. I place both after the unreadable effects, which keeps the remark about the null text "in the next test" true. The library itself needs no change: each expectation follows from the declared contracts or from values already stored in the test JSON, and every present check survives in an equal or stronger form.

@@ -1,7 +1,8 @@
 /*
  * Checks how condition effects and condition data are read from JSON, and how the level limit is
  * worked out. The effect tests go through tryParse, first with objects that must give a record and
- * then with ones that must give none. The data tests show the difference in strictness: a bad
+ * then with ones that must give none. Fields that are left out, and the d20 tests that a roll mode
+ * applies to, have tests of their own. The data tests show the difference in strictness: a bad
  * effect disappears, while a bad field of the condition itself throws. One test goes through a
  * whole content entry, to show that its "data" reaches the condition reader.
  */
@@ -21,6 +22,15 @@
 // Takes JSON text; Json::parse throws on malformed text, so a none result means that valid JSON
 // was refused as an effect.
 std::optional<ConditionEffect> parseEffect(const char* json) { return ConditionEffect::tryParse(Json::parse(json)); }
+
+// A copy of the effect's record; none when the text gives no effect or one of another type, so a
+// test can stop at an ASSERT_TRUE before it looks at the fields.
+template <class Record>
+std::optional<Record> parseAs(const char* json) {
+  const std::optional<ConditionEffect> effect = parseEffect(json);
+  const Record* record = effect ? effect->as<Record>() : nullptr;
+  return record ? std::optional<Record>(*record) : std::nullopt;
+}
 
 TEST(ConditionEffect, ReadsEveryTypeWithItsFields) {
   // Words match by exact case, so "save" and "str" are skipped along with the unknown "FOO" and
@@ -50,28 +60,38 @@
   const auto bonus = parseEffect(R"({"type":"d20Bonus","amount":" 1d4 + 1 ","rolls":["D20"]})");
   ASSERT_TRUE(bonus && bonus->as<ConditionD20Bonus>());
   EXPECT_EQ(bonus->as<ConditionD20Bonus>()->amount(), "1d4+1");
+  EXPECT_EQ(bonus->as<ConditionD20Bonus>()->rolls(), std::vector<ConditionRolls>{ConditionRolls::d20});
 
   const auto damage = parseEffect(R"({"type":"damageBonus","amount":"-1d4","damageType":"FIRE","attacks":"WEAPON"})");
   ASSERT_TRUE(damage && damage->as<ConditionDamageBonus>());
+  EXPECT_EQ(damage->as<ConditionDamageBonus>()->amount(), "-1d4");
   EXPECT_EQ(damage->as<ConditionDamageBonus>()->damageType(), DamageType::fire);
   EXPECT_TRUE(damage->as<ConditionDamageBonus>()->weaponOnly());
   // Any word but "WEAPON" is accepted and means all attacks.
-  EXPECT_FALSE(parseEffect(R"({"type":"damageBonus","amount":"1","damageType":"FIRE","attacks":"ALL"})")
-                   ->as<ConditionDamageBonus>()
-                   ->weaponOnly());
-
-  EXPECT_EQ(parseEffect(R"({"type":"attacksAgainst","mode":"DISADVANTAGE","within":5})")
-                ->as<ConditionAttacksAgainst>()
-                ->within(),
-            5);
-  EXPECT_EQ(parseEffect(R"({"type":"criticalWithin","feet":5})")->as<ConditionCriticalWithin>()->feet(), 5);
+  const auto allAttacks =
+      parseAs<ConditionDamageBonus>(R"({"type":"damageBonus","amount":"1","damageType":"FIRE","attacks":"ALL"})");
+  ASSERT_TRUE(allAttacks);
+  EXPECT_FALSE(allAttacks->weaponOnly());
+
+  const auto against =
+      parseAs<ConditionAttacksAgainst>(R"({"type":"attacksAgainst","mode":"DISADVANTAGE","within":5})");
+  ASSERT_TRUE(against);
+  EXPECT_EQ(against->mode(), RollEdge::disadvantage);
+  EXPECT_EQ(against->within(), 5);
+  const auto critical = parseAs<ConditionCriticalWithin>(R"({"type":"criticalWithin","feet":5})");
+  ASSERT_TRUE(critical);
+  EXPECT_EQ(critical->feet(), 5);
   // An empty reminder text is still a string, so it reads; the null text in the next test does
   // not.
-  EXPECT_EQ(parseEffect(R"({"type":"reminder","text":""})")->as<ConditionReminder>()->text(), "");
-  EXPECT_EQ(parseEffect(R"({"type":"includes","condition":"incapacitated"})")->as<ConditionIncludes>()->condition(),
-            "incapacitated");
-  EXPECT_EQ(parseEffect(R"({"type":"failSaves","abilities":["STR","DEX"]})")->as<ConditionFailSaves>()->abilities(),
-            (std::vector<Ability>{Ability::strength, Ability::dexterity}));
+  const auto reminder = parseAs<ConditionReminder>(R"({"type":"reminder","text":""})");
+  ASSERT_TRUE(reminder);
+  EXPECT_EQ(reminder->text(), "");
+  const auto includes = parseAs<ConditionIncludes>(R"({"type":"includes","condition":"incapacitated"})");
+  ASSERT_TRUE(includes);
+  EXPECT_EQ(includes->condition(), "incapacitated");
+  const auto failSaves = parseAs<ConditionFailSaves>(R"({"type":"failSaves","abilities":["STR","DEX"]})");
+  ASSERT_TRUE(failSaves);
+  EXPECT_EQ(failSaves->abilities(), (std::vector<Ability>{Ability::strength, Ability::dexterity}));
 }
 
 TEST(ConditionEffect, UnreadableEffectsAreNone) {
@@ -104,6 +124,13 @@
       R"({"type":"d20Bonus","amount":"1D4"})",
       R"({"type":"damageBonus","amount":"1d4"})",
       R"({"type":"damageBonus","amount":"1d4","damageType":"fire"})",
+      R"({"type":"damageBonus","damageType":"FIRE"})",
+      R"({"type":"damageBonus","amount":"0d4","damageType":"FIRE"})",
+      R"({"type":"speed","reduce":"5"})",
+      R"({"type":"attacksAgainst","within":5})",
+      R"({"type":"attacksAgainst","mode":"disadvantage"})",
+      R"({"type":"reminder"})",
+      R"({"type":"includes"})",
   };
   for (const char* json : cases) EXPECT_EQ(parseEffect(json), std::nullopt) << json;
 
@@ -121,6 +148,41 @@
   EXPECT_EQ(ConditionEffect::tryParse(spaced), std::nullopt);
 }
 
+TEST(ConditionEffect, OptionalFieldsMayBeLeftOut) {
+  // A set speed of 0 is a value of its own, unlike the reduction, which is not given.
+  const auto stopped = parseAs<ConditionSpeed>(R"({"type":"speed","set":0,"halve":true})");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->set(), 0);
+  EXPECT_EQ(stopped->reduce(), std::nullopt);
+  EXPECT_FALSE(stopped->perLevel());
+  EXPECT_TRUE(stopped->halve());
+
+  const auto anyDistance = parseAs<ConditionAttacksAgainst>(R"({"type":"attacksAgainst","mode":"ADVANTAGE"})");
+  ASSERT_TRUE(anyDistance);
+  EXPECT_EQ(anyDistance->mode(), RollEdge::advantage);
+  EXPECT_EQ(anyDistance->within(), std::nullopt);
+}
+
+TEST(ConditionRollMode, AppliesToWhatItsRollsAndAbilitiesCover) {
+  // The abilities narrow the checks but never the attack rolls, and saves are not among the rolls.
+  const ConditionRollMode strength(RollEdge::disadvantage, {ConditionRolls::attack, ConditionRolls::check},
+                                   {Ability::strength});
+  EXPECT_TRUE(strength.appliesTo(D20Test::attack));
+  EXPECT_TRUE(strength.appliesTo(D20Test::attack, Ability::dexterity));
+  EXPECT_TRUE(strength.appliesTo(D20Test::check, Ability::strength));
+  EXPECT_FALSE(strength.appliesTo(D20Test::check, Ability::dexterity));
+  EXPECT_FALSE(strength.appliesTo(D20Test::save, Ability::strength));
+
+  // The d20 word covers every test, while an empty list of rolls covers nothing.
+  const ConditionRollMode every(RollEdge::advantage, {ConditionRolls::d20}, {});
+  const ConditionRollMode nothing(RollEdge::advantage, {}, {});
+  for (const D20Test test : {D20Test::attack, D20Test::check, D20Test::save}) {
+    EXPECT_TRUE(every.appliesTo(test));
+    EXPECT_TRUE(every.appliesTo(test, Ability::wisdom));
+    EXPECT_FALSE(nothing.appliesTo(test));
+  }
+}
+
 TEST(ConditionData, ReadsItsFieldsAndKeepsTheEffectsThatRead) {
   const ConditionData exhaustion = ConditionData::fromJson(Json::parse(R"({
     "description": "Tired.", "levels": 6, "icon": "bed",
@@ -133,8 +195,14 @@
   // Two of the four elements remain, in their stored order: the bare string and the unknown type
   // "glow" are dropped.
   ASSERT_EQ(exhaustion.effects().size(), 2u);
-  EXPECT_NE(exhaustion.effects()[0].as<ConditionD20Penalty>(), nullptr);
-  EXPECT_NE(exhaustion.effects()[1].as<ConditionReminder>(), nullptr);
+  const auto* penalty = exhaustion.effects()[0].as<ConditionD20Penalty>();
+  ASSERT_NE(penalty, nullptr);
+  EXPECT_EQ(penalty->amount(), 2);
+  EXPECT_TRUE(penalty->perLevel());
+  EXPECT_TRUE(penalty->rolls().empty());
+  const auto* reminder = exhaustion.effects()[1].as<ConditionReminder>();
+  ASSERT_NE(reminder, nullptr);
+  EXPECT_EQ(reminder->text(), "Rest.");
 
   // Absent levels and effects are no error and give none and an empty list.
   const ConditionData blank = ConditionData::fromJson(Json::parse(R"({"description":""})"));
@@ -155,8 +223,17 @@
   const ContentEntry entry = ContentEntry::fromJson(Json::parse(
       R"({"id":"c1","source":"SRD_5_2","kind":"CONDITION","key":"poisoned","name":"Poisoned",
           "data":{"effects":[{"type":"rollMode","mode":"DISADVANTAGE","rolls":["ATTACK","CHECK"]}]}})"));
-  ASSERT_NE(entry.parsedAs<ConditionData>(), nullptr);
-  EXPECT_EQ(entry.parsedAs<ConditionData>()->effects().size(), 1u);
+  const auto* condition = entry.parsedAs<ConditionData>();
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->description(), "");
+  EXPECT_EQ(condition->levels(), std::nullopt);
+  EXPECT_EQ(condition->icon(), std::nullopt);
+  ASSERT_EQ(condition->effects().size(), 1u);
+  const auto* mode = condition->effects()[0].as<ConditionRollMode>();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->mode(), RollEdge::disadvantage);
+  EXPECT_EQ(mode->rolls(), (std::vector<ConditionRolls>{ConditionRolls::attack, ConditionRolls::check}));
+  EXPECT_TRUE(mode->abilities().empty());
 }
 
 // The cap of 6 lowers exhaustion only when its levels exceed it, leaves other keys alone and adds
